`FormatDateTime` documents its specifiers as working in any letter case, but the tests hardly check that. Apart from one upper-case date mask and some am/pm rows, the tables write their masks in lower case, and so does the check of the `c` specifier. A formatter that stopped recognising `HH`, `NN` or `C` would still pass. Please cover upper-case specifiers for dates, times, minutes after an hour, the 12-hour clock, quoted text and `c`. Quoted text and the am/pm letters must still be expected exactly as the mask writes them, and existing checks must stay.

The header of `FormatDateTime` introduces its specifier list with the words "in any letter case". That is a promise to whoever writes a mask, and the tests barely hold the function to it. In the date table, the row `YYYY-MM-DD` is in upper case, but the rows around it are in lower case. The time rows such as `hh:nn:ss.zzz` and `h:n:s` are in lower case too, and the midnight check of the date-and-time specifier passes `u"c"`.

The gap matters because the formatter probably decides on the meaning of each letter separately, so one upper-case date mask says little about the other letters. Minutes are the most delicate case. An `mm` writes the minute only when an hour specifier comes before it, so the formatter has to remember the hour. If it remembered `hh` but not `HH`, the mask `HH:MM` at `kAfternoon` would give `14:03`, with the month in place of the minute, instead of `14:07`. That output looks like a valid time, so it is easy to overlook.

I could copy each table in upper case by hand. That would double the tables, and a row added later would have no upper-case partner unless its author remembered to write one. I prefer a second helper, `expectAllInEitherCase`, which takes the same rows as `expectAll`. It first passes them to `expectAll`, so each row is still checked as written. It then formats each mask again with upper-case specifiers and expects the same text.

The upper-case mask cannot come from a plain `toUpper` on the whole string, because text inside quotes is copied to the result. Take the row `hh'h'mm` with the expected text `14h07`. A plain conversion gives `HH'H'MM`, which by the documented rules writes `14H07`, so the row would fail although the formatter is right. The helper `withUpperSpecifiers` therefore follows the quotes and leaves the text between them alone. It produces `HH'h'MM`, and the expected text remains `14h07`.

The conversion has to read quotes as the mask does. Both single and double quotes open quoted text, and only the same character closes it. A quote that is never closed runs to the end of the mask, as the comment in the quoted-text test says. With `quote` holding the open quote character, an unclosed quote needs no special branch: the variable is never reset, and the remaining letters keep their case. Characters such as the dot and the square bracket have no upper-case form, so they pass through the conversion unchanged.

The date, time, minute and quoted-text tables can all use the new helper, because their unquoted letters are specifiers whose output does not depend on letter case. For the month and day names this is a useful check in itself. `DDD d MMM` must write `Tue 5 Mar`, so an upper-case specifier selects the same name and does not turn it into capitals.

The 12-hour table is different, and I leave it on `expectAll`. The header says that `am/pm` and `a/p` are written in the letter case used in the mask, so converting `h:nn am/pm` to upper case rightly changes the result. At half past midnight the present row expects `12:30 am`, while `H:NN AM/PM` must give `12:30 AM`. I therefore spell out the upper-case rows there, each with its own text.

Those explicit rows also separate the case of the hour from the case of the am/pm letters. `H:NN am/pm` at `kAfternoon` must give `2:07 pm`, which shows that an upper-case hour still switches to the 12-hour clock and does not affect the letters after it. `AMPM` always writes capitals, so I check it in the afternoon and also at half past midnight, where it must give `12:30 AM`. Two rows keep the quoted form covered: `H "am/pm"` and `H "AM/PM"` both stay on the 24-hour clock and copy their quoted text.

The helper only produces masks whose specifiers are all in upper case, so I add a few rows that mix the two cases between specifiers. `HH:mm` and `hh:MM` are the valuable ones, since the hour and the minute are then written differently and the minute rule must still connect them. I do not mix cases inside a single run, such as `Yy`. The header does not spell out whether such a run counts as one specifier, and I do not want a test to settle that question by accident.

For quoted text I also add rows in which the quoted part looks like a specifier. `'dd' DD` must give `dd 05`, and `"HH" HH` must give `HH 14`. These rows fail if the formatter interprets the quoted letters, or if it changes their case while reading the mask.

The specifier `c` gets its own assertions, because that test calls `FormatDateTime` directly and has no table. `C` must write `2024-03-05` at midnight and `2024-03-05 14:07:09` in the afternoon. I also assert lower-case `c` in the afternoon next to them, so that both spellings are checked with and without the time part.

When a converted mask fails, the message has to show the mask that was really used, so the new helper prints the upper-case string and not the row's own mask. The comments that refer to the last two rows of a table stay correct, because I put the new rows at the top or in the middle of those tables. The expected texts rest on the header's rules and on values that the tables already use, so the formatter itself needs no change.

@@ -39,12 +39,44 @@
             << "mask " << c.mask;
 }
 
+// Writes the specifiers of a mask in upper case. Quoted text keeps its letters, because the result
+// copies them as they are. As in the mask itself, only the same quote character closes a quote, and
+// one that is never closed runs to the end.
+QString withUpperSpecifiers(const QString& mask)
+{
+    QString upper;
+    QChar quote; // the quote character that is open, null outside quoted text
+    for (const QChar ch : mask) {
+        const bool quoted = !quote.isNull();
+        if (quoted && ch == quote)
+            quote = QChar();
+        else if (!quoted && (ch == u'\'' || ch == u'"'))
+            quote = ch;
+        upper += quoted ? ch : ch.toUpper();
+    }
+    return upper;
+}
+
+// Runs each row as it is written and once more with its specifiers in upper case, expecting the same
+// text both times. Not for masks with am/pm or a/p outside quotes: their letter case shows in the
+// text.
+void expectAllInEitherCase(std::initializer_list<MaskCase> cases)
+{
+    expectAll(cases);
+    for (const MaskCase& c : cases) {
+        const QString upper = withUpperSpecifiers(QString::fromUtf8(c.mask));
+        EXPECT_EQ(FormatDateTime(upper, c.dayCount), QString::fromUtf8(c.text))
+            << "mask " << upper.toStdString();
+    }
+}
+
 TEST(FormatDateTime, DateSpecifiers)
 {
     // The expected texts show that "/" turns into "-", the date separator used here. The last two
     // rows are the first and last day counts accepted: one day below or above them throws, as
-    // DayCountsThatNameNoDateThrowConvertError shows.
-    expectAll({
+    // DayCountsThatNameNoDateThrowConvertError shows. An upper-case specifier writes the same name
+    // as a lower-case one: "MMM" gives "Mar", not "MAR".
+    expectAllInEitherCase({
         {"yyyy-mm-dd", kAfternoon, "2024-03-05"},
         {"yyyy/mm/dd", kAfternoon, "2024-03-05"}, // "/" writes the date separator
         {"m/d/yy", kAfternoon, "3-5-24"},
@@ -56,6 +88,8 @@
         {"ddddd", kAfternoon, "2024-03-05"},
         {"dddddd", kAfternoon, "05 Mar 2024"},
         {"YYYY-MM-DD", kAfternoon, "2024-03-05"},
+        {"YYYY-mm-DD", kAfternoon, "2024-03-05"},
+        {"DDD d MMM", kAfternoon, "Tue 5 Mar"},
         {"d-m", kAfternoon, "5-3"},
         {"yyyy", -693593, "0001"},
         {"mmmm dddd", 2958465, "December Friday"},
@@ -66,7 +100,9 @@
 {
     // Each extra "z" pads the milliseconds to one more digit, up to three. "t" writes hours and
     // minutes, and "tt" adds the seconds.
-    expectAll({
+    expectAllInEitherCase({
+        {"HH:nn:SS.zzz", kAfternoon, "14:07:09.123"},
+        {"hh:NN:ss.ZZZ", kAfternoon, "14:07:09.123"},
         {"hh:nn:ss.zzz", kAfternoon, "14:07:09.123"},
         {"h:n:s", at(kDay, 4, 5, 6), "4:5:6"},
         {"hh:nn:ss", at(kDay, 4, 5, 6), "04:05:06"},
@@ -79,8 +115,13 @@
 TEST(FormatDateTime, MonthAfterHourMeansMinute)
 {
     // "m" and "mm" count as minutes only when they come after an hour specifier. In the last two
-    // rows, an "mm" that comes first or after "dd" still writes the month.
-    expectAll({
+    // rows, an "mm" that comes first or after "dd" still writes the month. The hour and the minute
+    // need not be written in the same letter case.
+    expectAllInEitherCase({
+        {"HH:mm", kAfternoon, "14:07"},
+        {"hh:MM", kAfternoon, "14:07"},
+        {"H:m", kAfternoon, "14:7"},
+        {"MM/dd HH:mm", kAfternoon, "03-05 14:07"},
         {"hh:mm", kAfternoon, "14:07"},
         {"hh:mm:ss", kAfternoon, "14:07:09"},
         {"h:m", kAfternoon, "14:7"},
@@ -105,6 +146,16 @@
         {"h:nn am/pm", at(kDay, 12, 0, 0), "12:00 pm"},
         {"h:nn am/pm", at(kDay, 11, 59, 0), "11:59 am"},
         {"h \"am/pm\"", kAfternoon, "14 am/pm"}, // quoted: no 12-hour clock
+        // Upper-case specifiers are spelled out here, because the case of the am/pm letters shows in
+        // the text while the case of the hour and minute does not.
+        {"H:NN am/pm", kAfternoon, "2:07 pm"},
+        {"HH:NN a/p", kAfternoon, "02:07 p"},
+        {"H:NN A/P", kAfternoon, "2:07 P"},
+        {"h:nn AMPM", kAfternoon, "2:07 PM"},
+        {"H:NN AM/PM", at(kDay, 0, 30, 0), "12:30 AM"},
+        {"H:NN AMPM", at(kDay, 0, 30, 0), "12:30 AM"},
+        {"H \"am/pm\"", kAfternoon, "14 am/pm"},
+        {"H \"AM/PM\"", kAfternoon, "14 AM/PM"},
     });
 }
 
@@ -112,8 +163,11 @@
 {
     // Text inside single or double quotes is copied without its quotes. A quote that is never
     // closed runs to the end of the mask, and other characters such as "." and "[" pass through
-    // unchanged.
-    expectAll({
+    // unchanged. Quoted letters keep their case and are never read as specifiers.
+    expectAllInEitherCase({
+        {"'DAY' D", kAfternoon, "DAY 5"},
+        {"'dd' DD", kAfternoon, "dd 05"},
+        {"\"HH\" HH", kAfternoon, "HH 14"},
         {"'Day' d", kAfternoon, "Day 5"},
         {"\"at\" hh:nn", kAfternoon, "at 14:07"},
         {"yyyy.mm.dd", kAfternoon, "2024.03.05"},
@@ -128,6 +182,10 @@
     // exactly midnight.
     EXPECT_EQ(FormatDateTime(u"", kAfternoon), QStringLiteral("2024-03-05 14:07:09"));
     EXPECT_EQ(FormatDateTime(u"c", kDay), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(FormatDateTime(u"c", kAfternoon), QStringLiteral("2024-03-05 14:07:09"));
+    // "C" is the same specifier.
+    EXPECT_EQ(FormatDateTime(u"C", kDay), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(FormatDateTime(u"C", kAfternoon), QStringLiteral("2024-03-05 14:07:09"));
 }
 
 TEST(DateTimeToStr, TimeLeftOutAtExactlyMidnight)
